Large totals are hard to read on the score board, because RefreshScore shows every digit in one unbroken row, so 1234567 has to be counted out by eye. A board should be able to show a separator between groups of three digits. Scenes opt in by adding a model named "," to numbers. Boards without that model must look exactly as they do now.

RefreshScore turns the saved totalScore into text with std::to_string, asks getNumber for a copy of the model for each character, and moves x by kDigitSpacing after each placement. The text holds digits and possibly a minus sign, so nothing ever marks the thousands. With kDigitSpacing at 0.25, a total of 1234567 becomes seven evenly spaced models, from 1 at 0 to 7 at -1.5. A player has to count them to tell hundreds of thousands from millions.

The loop already offers a natural way to make this optional. getNumber gives null when no model in numbers has the wanted name, and the loop then continues before place and before x moves. If the text carries a "," between groups, a board that has a model of that name shows it, and a board that lacks it places the same digits at the same positions as today. I prefer this to a new flag: a flag would need a member and a registered field, and it could be switched on for a board that has no separator model. The scene content alone decides. The mesh behind the name can also look like a dot or a thin bar if an artist wants that.

The grouping itself goes into a small file-local function, grouped, which works from the right end of the text and inserts a separator every three digits. It stops once three or fewer digits remain on the left, so 999 stays "999" and 123456 becomes "123,456" without a leading separator. Totals can be negative as far as getInt is concerned, so a minus sign must not count as a digit: -123456 has to become "-123,456" and not "-,123,456". I don't use the stream locale facilities, because the result should not depend on the machine's locale.

For spacing, the separator takes the same step as a digit. With the model present, 1200 puts 1 at 0, the separator at -0.25, 2 at -0.5 and the last 0 at -1.0; today that last 0 sits at -0.75, and it stays there when the model is missing. A narrower step might look tighter, but the right amount depends on where the models have their pivots, and that would still have to be checked against the real assets. A total of 120 gives the same three positions with or without the model.

A test should save 1200 and compare a board with a "," model against one without it, checking both the number of placed copies and their local x positions. It should also cover 999 and 123456, where a wrong stop condition would produce a stray leading separator, and a negative total with six digits. Refreshing needs no extra care, since the placed separators are children of the same root as the digits and are destroyed along with them on the next call.

@@ -23,6 +23,25 @@
 
 // Where the digit models wait, out of sight.
 constexpr glm::vec3 kParked{0.f, 0.f, -5000.f};
+
+// Name of the optional model in numbers that stands between groups of digits. A board without it
+// shows the digits unbroken.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupSize = 3;
+
+// The total as text, with a separator between groups of three digits counted from the right:
+// 1234567 gives "1,234,567" and 999 stays "999". A minus sign is not counted as a digit, so
+// -123456 gives "-123,456".
+std::string grouped(int total) {
+  std::string text = std::to_string(total);
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
+  size_t at = text.size();
+  while (at > firstDigit + kGroupSize) {
+    at -= kGroupSize;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,12 +92,14 @@
   if (!root) return;
   eng::Engine* e = gameObject()->engine();
   for (eng::Transform* child : root->transform().children()) e->destroy(child->gameObject());
-  const std::string digits = std::to_string(eng::Prefs::getInt("totalScore", 0));
+  const std::string text = grouped(eng::Prefs::getInt("totalScore", 0));
   float x = 0.f;
   // Digits run from the most significant towards negative x: a total of 120 puts 1 at 0, 2 at
-  // -0.25 and 0 at -0.5.
-  for (char d : digits) {
-    eng::GameObject* copy = getNumber(std::string(1, d));
+  // -0.25 and 0 at -0.5. A separator takes the same step as a digit: 1200 puts 1 at 0, the
+  // separator at -0.25 and 2 at -0.5.
+  for (char c : text) {
+    eng::GameObject* copy = getNumber(std::string(1, c));
+    // Without a separator model x does not move here, so the digits close up.
     if (!copy) continue;
     place(copy, root, x);
     x -= kDigitSpacing;
